When the clocks go back, one stretch of local time runs twice, and a time built from local fields in that stretch can currently mean either of the two moments, depending on what the C library picks. Such a time should always stand for the earlier moment, so that comparisons and differences are predictable. Times given in UTC and local times that occur once should keep their values.

`secondsFromFields` checks the ranges of its fields, sets `tm_isdst` to -1 and passes the local case to `mktime`. The value -1 leaves it to the library to decide whether daylight saving time applies. That works for a local time that occurs once, but in the repeated stretch of an autumn clock change both answers are correct. The C standard does not say which one `mktime` returns, and an implementation may even let the choice depend on earlier calls. The same fields can therefore give values that are an hour apart, and nothing after the `mktime` call settles the matter.

I want a fixed rule, and the earlier moment is the natural one. It also suits the date editor, which builds local midnight with `VELK_Time_new`: in a zone that repeats the hour after midnight, the first midnight is the real start of the day. Setting `tm_isdst` to 1 looks simpler, but for winter dates it asks `mktime` for a summer reading, which can shift the hour, and not every clock change is a daylight saving change. Refusing ambiguous times would turn valid input into failures. I therefore keep the `mktime` call as it is and correct its answer only when an earlier moment has the same local reading.

The check needs only UTC offsets, and `localtime_r` followed by `timegm` gives the offset at any moment. If the offset one day earlier is larger than the present one, the clocks have gone back in between. The candidate is then the result minus the difference of the two offsets, and it counts only if the larger offset still applies at that moment. One day is enough to look back, because a repeated stretch longer than that is not realistic. If `localtime_r` fails, the `mktime` result stands.

Take 2024-10-27 02:30:00 in Europe/Berlin. Today the result may be 1729989000, which is 00:30 UTC, or 1729992600, which is 01:30 UTC. With the correction, 1729992600 has offset 3600 against 7200 a day earlier, so the candidate is 1729989000. The offset there is 7200, and that value is returned. If `mktime` already gives 1729989000, both offsets are 7200 and it stays. For 05:00:00 on the same day, the result is 1730001600 and the candidate is 1729998000. The offset there is already 3600, so the result is left alone.

A local time skipped in spring is a different question, and I leave it as `mktime` resolves it: the offset rises there, so the correction does not apply. A test should set the zone to Europe/Berlin and compare local 02:30:00 on that day with 00:30:00 built as UTC. It should also pin 01:59:59 and 03:00:00, the neighbours of the repeated hour, to 23:59:59 UTC on the previous day and 02:00:00 UTC. Local text written during the second pass reads back as the first pass, because the text does not tell the two apart.

@@ -9,6 +9,34 @@
 #include "vtime_internal.h"
 
 namespace velk::timeutil {
+
+namespace {
+
+// Seconds by which local time is ahead of UTC at the given moment. offset is set only when true is
+// returned.
+bool localOffset(time_t seconds, time_t &offset) {
+  struct tm local;
+  if (!localtime_r(&seconds, &local)) return false;
+  offset = timegm(&local) - seconds;
+  return true;
+}
+
+// When the clocks go back, a stretch of local time runs twice. Returns the earlier of the two
+// moments for a time in such a stretch, and any other time unchanged.
+time_t firstOccurrence(time_t seconds) {
+  constexpr time_t kLookBack = 24 * 60 * 60;  // longer than any repeated stretch
+  time_t offset, offsetBefore;
+  if (!localOffset(seconds, offset) || !localOffset(seconds - kLookBack, offsetBefore))
+    return seconds;
+  if (offsetBefore <= offset) return seconds;  // the clocks did not go back
+  // This moment reads the same on a local clock, provided that the old offset still held then.
+  const time_t earlier = seconds - (offsetBefore - offset);
+  time_t offsetEarlier;
+  if (!localOffset(earlier, offsetEarlier) || offsetEarlier != offsetBefore) return seconds;
+  return earlier;
+}
+
+}  // namespace
 
 // Fields out of range are refused up front, because mktime and timegm would silently carry them
 // over: 25:00 would become 01:00 of the next day. seconds is set only when true is returned.
@@ -26,7 +54,8 @@
   fields.tm_min = min;
   fields.tm_sec = sec;
   fields.tm_isdst = -1;  // let the zone rules decide
-  seconds = inUtc ? timegm(&fields) : mktime(&fields);
+  // For a local time that occurs twice, mktime may return either moment; the first one is used.
+  seconds = inUtc ? timegm(&fields) : firstOccurrence(mktime(&fields));
   return true;
 }
 
